Some terminals are set up to send modified keys as the number of the character plus a modifier, either as ESC [ 99 ; 5 u or in xterm's form, ESC [ 27 ; 5 ; 99 ~. The decoder does not understand these as characters, so Ctrl+C, Alt+X or Shift+Tab sent this way are probably lost without a trace. Both forms should produce the same key event as the ordinary bytes for that key. Combinations that have no such key should type nothing, and other sequences, including bracketed paste markers, should decode as they do today.

The need comes from a second way in which terminals describe keys. Besides bytes such as 0x03 for Ctrl+C, a terminal can send the character's number and a modifier parameter. There are two spellings: ESC [ character ; modifier u, and xterm's ESC [ 27 ; modifier ; character ~. The modifier parameter is one more than a bit set, so 5 means Ctrl. FinishSequence has no notion of a character number today, so both spellings end without the key that the user pressed.

The two spellings fail at different points. Numbers has room for two values, and ParseNumbers returns nothing when it meets a semicolon while count is already 2. The xterm spelling always has three numbers, so FinishSequence returns to State::Ground at its first check. The u spelling has at most two numbers here, so it does reach SequenceKey. That function is a lookup of known sequences by first number and final byte, and it probably has no entry for a character number followed by u.

Take Ctrl+C as ESC [ 27 ; 5 ; 99 ~. Under the present lines the first semicolon raises count to 2, the second one makes ParseNumbers return std::nullopt, and no event comes out. Under the new lines the values are 27, 5 and 99. The modifier bits are 5 minus 1, which is 4, the value of KeyModifier::Ctrl. The character 99 is a small c, and 99 & 0x1F is 3, so the result is ByteKey(3), exactly what KeyTable gives for the plain byte.

The same key in the other spelling is ESC [ 99 ; 5 u. Today FinishSequence sets number to 99 and modifier to 5, and calls SequenceKey with 99, the final u and the bits 4. This probably yields nothing. With the change, 99 is read as the character and 5 as the modifier, and the result is again ByteKey(3). The two spellings therefore differ only in where the numbers stand, and one function can decide the key for both.

I could put these sequences into the key table instead, since SequenceKey is where escape sequences are normally resolved. That does not suit them. The table is pure data about a sequence's first number and final byte, while here the number is an open range of characters, and the xterm spelling carries a third number that SequenceKey has no parameter for. The translation is about characters and control bytes, so it belongs beside CharacterKey in the decoder. The table is still asked for every ASCII key, through ByteKey and AltByteKey.

The central decision is to produce the event that the ordinary bytes would give, rather than an event with its own modifier flags. KeyEvent does have shift, ctrl and alt members, and its comparison is defaulted, so it covers those members too. If I set shift on a capital A, that event would no longer equal KeyEvent::Char('A'). Whether the program compares whole events anywhere would have to be checked. By using the existing lookups I avoid the question, and the program need not care which encoding the terminal uses. The price is that Ctrl+Enter remains plain Enter.

Ctrl needs its own small mapping. Letters of either case and the characters from @ to _ keep their low five bits, and the space becomes NUL, as terminals conventionally send them. Codes below 0x20 and 0x7F, which stand for keys such as Tab, Enter, Esc and Backspace, stay as they are. For anything else, such as Ctrl with a digit, there is no control byte in this mapping and the key types nothing. Typing the bare digit would be worse, because the user asked for a command and would get text in a field.

Shift is less uniform, because the spellings disagree about it in practice. The xterm spelling normally reports the character already shifted, so Shift+A arrives as 65, while the u spelling may report 97 with the Shift bit. Raising only small letters handles both: 97 becomes 65, and 65 is left alone. For other characters the shifted form depends on the keyboard layout, which the decoder does not know, so the number is taken as sent. Shift+Tab is the one special case. Its ordinary form is the sequence ESC [ Z, so I ask SequenceKey for exactly that.

There are also modifier bits beyond the ones in KeyModifier that a numbered key can carry. Caps Lock is 64 and Num Lock is 128. They are states rather than held keys, so they must not make a key unknown. Caps Lock reverses Shift for a small letter, and Num Lock has no effect. Any remaining bit, Meta included, denotes a combination with no counterpart here, and it gives nothing. This is why the numbered path receives the full bit set, while the ordinary path keeps its mask of 0x0F.

Missing numbers need care. The present numberAt lambda returns 1 for a number that is absent, which is right for ESC [ A but wrong for a character: a bare ESC [ u would become the character 1 and act as Ctrl+A. I therefore move the lookup into Numbers as At and add Given beside it. The numbered path requires that the character itself was given, whereas a missing modifier may still default to 1, meaning no modifier. So ESC [ 27 u is simply the Esc key.

Characters of 0x80 and above go through CharacterKey, which already turns a Unicode character into its code page 437 key. With Ctrl or Alt they give nothing, because AltByteKey and the control bytes concern single bytes. Large numbers are safe as well. ParseNumbers stops accumulating once a value reaches 10000, so a longer number is cut to something of at least 10000. The highest character in code page 437 is U+266B, which is 9835, so a cut number cannot turn into a different valid character.

Raising the number limit to three must not let other sequences through. Today anything with three numbers is discarded by ParseNumbers, and after the change it parses. So once the numbered path has declined a sequence, FinishSequence returns to State::Ground if count exceeds 2. Without that check, ESC [ 1 ; 5 ; 9 A would suddenly be looked up as if the third number were not there. Sequences with one or two numbers reach the same code as before when the numbered path yields nothing.

The paste handling keeps its position and its conditions. The start marker has exactly one number and the final byte ~, while the xterm spelling needs three numbers, so the two cannot be confused. SS3 sequences skip the numbered path altogether, because a u after ESC O may well be a keypad key. The rule that a single SS3 number is the modifier stays, now as a named condition. A modifier of 0 still counts as no modifier, because ModifierBits returns 0 for anything up to 1.

A test should pin both spellings of Ctrl+C against the event of byte 3, and 97 and 65 with modifier 2 against a capital A. It should compare Alt+X with the event for ESC x, and 9 with modifier 2 with the event for ESC [ Z. The negative cases matter equally: ESC [ u, Ctrl with a digit, a Meta combination and ESC [ 1 ; 5 ; 9 A should all give nothing. The existing tests already feed sequences byte by byte, and these inputs should go through the same route, since the parameters may arrive in pieces.

@@ -12,6 +12,14 @@
 // The numbers of CSI ... ~ that start and end a bracketed paste, and the end marker whole.
 constexpr int PasteStart = 200, PasteFinish = 201;
 constexpr std::string_view PasteEndMarker = "\x1b[201~";
+
+// A key sent as the number of its character: ESC [ character ; modifier u, or, as xterm
+// writes it, ESC [ 27 ; modifier ; character ~.
+constexpr char CharacterFinal = 'u';
+constexpr int CharacterMarker = 27;
+
+// Modifier bits that such a key may carry besides those of KeyModifier.
+constexpr int CapsLockBit = 64, NumLockBit = 128;
 
 KeyEvent Pasted(KeyEvent key) {
     key.pasted = true;
@@ -33,6 +41,49 @@
     return KeyEvent::Char(*code);
 }
 
+// The byte that Ctrl with the character (below 0x80) sends, if there is one. Tab, Enter,
+// Esc and Backspace stay themselves.
+std::optional<std::uint8_t> ControlByte(int character) {
+    if (character < 0x20 || character == 0x7F) return static_cast<std::uint8_t>(character);
+    if (character == ' ') return std::uint8_t{0};
+    const bool smallLetter = character >= 'a' && character <= 'z';
+    if (smallLetter || (character >= '@' && character <= '_')) {
+        return static_cast<std::uint8_t>(character & 0x1F);
+    }
+    return std::nullopt;
+}
+
+// The key of a character sent as a number with its modifier bits: the same event as the
+// bytes that a terminal sends for it otherwise; nothing where there is no such key.
+std::optional<KeyEvent> NumberedKey(int character, int modifiers) {
+    const int held = modifiers & ~(CapsLockBit | NumLockBit);
+    const bool shift = (held & KeyModifier::Shift) != 0;
+    const bool alt = (held & KeyModifier::Alt) != 0;
+    const bool ctrl = (held & KeyModifier::Ctrl) != 0;
+    const int known = KeyModifier::Shift | KeyModifier::Alt | KeyModifier::Ctrl;
+    if (character < 1 || (held & ~known) != 0) return std::nullopt;
+    if (character >= 0x80) {
+        if (alt || ctrl) return std::nullopt;
+        return CharacterKey(static_cast<char32_t>(character));
+    }
+    // Shift+Tab has a sequence of its own, ESC [ Z.
+    if (character == '\t' && held == KeyModifier::Shift) {
+        return SequenceKey(KeyIntroducer::Csi, 1, 'Z', 0);
+    }
+    auto byte = static_cast<std::uint8_t>(character);
+    if (ctrl) {
+        const auto control = ControlByte(character);
+        if (!control) return std::nullopt;
+        byte = *control;
+    } else if (character >= 'a' && character <= 'z') {
+        // Some terminals send the letter as it is without Shift, others the capital.
+        const bool capsLock = (modifiers & CapsLockBit) != 0;
+        if (shift != capsLock) byte = static_cast<std::uint8_t>(character - 'a' + 'A');
+    }
+    if (alt) return AltByteKey(byte);
+    return ByteKey(byte);
+}
+
 void Emit(std::optional<KeyEvent> event, std::vector<KeyEvent>& out) {
     if (event) out.push_back(*event);
 }
@@ -41,8 +92,12 @@
 // anything else (private markers, intermediates) or more numbers than a key sends.
 struct Numbers {
     int count = 0;
-    std::array<int, 2> value{};
-    std::array<bool, 2> given{};
+    std::array<int, 3> value{};
+    std::array<bool, 3> given{};
+
+    bool Given(int index) const { return index < count && given[index]; }
+    // The number, or 1 where it is left out.
+    int At(int index) const { return Given(index) ? value[index] : 1; }
 };
 std::optional<Numbers> ParseNumbers(std::string_view text) {
     Numbers numbers;
@@ -50,7 +105,7 @@
     numbers.count = 1;
     for (char c : text) {
         if (c == ';') {
-            if (numbers.count == 2) return std::nullopt;
+            if (numbers.count == 3) return std::nullopt;
             ++numbers.count;
         } else if (c >= '0' && c <= '9') {
             int& value = numbers.value[numbers.count - 1];
@@ -61,6 +116,22 @@
         }
     }
     return numbers;
+}
+
+// The modifier bits of a modifier parameter, which is one more than they are.
+int ModifierBits(int parameter) {
+    return parameter > 1 ? parameter - 1 : 0;
+}
+
+// The key of a CSI sequence that gives a character as a number; nothing for any other.
+std::optional<KeyEvent> CharacterSequenceKey(const Numbers& numbers, char final) {
+    if (final == CharacterFinal && numbers.count <= 2 && numbers.Given(0)) {
+        return NumberedKey(numbers.At(0), ModifierBits(numbers.At(1)));
+    }
+    if (final == '~' && numbers.At(0) == CharacterMarker && numbers.Given(2)) {
+        return NumberedKey(numbers.At(2), ModifierBits(numbers.At(1)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,20 +270,18 @@
 KeyDecoder::State KeyDecoder::FinishSequence(char final, std::vector<KeyEvent>& out) {
     const auto numbers = ParseNumbers(std::string_view(parameters.data(), parameterLength));
     if (!numbers) return State::Ground;
-    const auto numberAt = [&](int index) {
-        const bool given = index < numbers->count && numbers->given[index];
-        return given ? numbers->value[index] : 1;
-    };
-    int number = 1;
-    int modifier = 1;
-    if (state == State::Ss3 && numbers->count == 1) {
-        modifier = numberAt(0); // ESC O m P: the modifier alone
-    } else {
-        number = numberAt(0);
-        modifier = numberAt(1);
-    }
-    if (modifier < 1) modifier = 1;
     const auto introducer = state == State::Ss3 ? KeyIntroducer::Ss3 : KeyIntroducer::Csi;
+    if (introducer == KeyIntroducer::Csi) {
+        if (const auto key = CharacterSequenceKey(*numbers, final)) {
+            out.push_back(*key);
+            return State::Ground;
+        }
+    }
+    if (numbers->count > 2) return State::Ground; // no other key sends three numbers
+    // ESC O m P: the modifier alone
+    const bool modifierAlone = introducer == KeyIntroducer::Ss3 && numbers->count == 1;
+    const int number = modifierAlone ? 1 : numbers->At(0);
+    const int modifiers = ModifierBits(numbers->At(modifierAlone ? 0 : 1));
     if (introducer == KeyIntroducer::Csi && final == '~' && numbers->count == 1) {
         if (number == PasteStart) {
             pasteAfterCr = false;
@@ -220,7 +289,7 @@
         }
         if (number == PasteFinish) return State::Ground; // an end without a start
     }
-    Emit(SequenceKey(introducer, number, final, (modifier - 1) & 0x0F), out);
+    Emit(SequenceKey(introducer, number, final, modifiers & 0x0F), out);
     return State::Ground;
 }
 
